The category badge's horizontal padding is written out twice, once for the size hint and once for painting, with only a comment asking that they match. Give it a single definition, so that changing it cannot cut text or leave it off-centre. Sizes and drawing must stay the same.

CategoryBadge chooses its horizontal padding in two places. `sizeHint` picks `QSize(6, 3)` or `QSize(8, 4)` from `m_compact`, while `paintEvent` picks an `inset` of 6 or 8 from the same flag. The numbers agree today, so nothing is drawn wrongly. The agreement rests on a comment in `paintEvent`, though, and a change to one place compiles cleanly without the other.

The hint has only 1 px to spare, so even a small drift would show. For text 40 px wide in the larger form, the hint is 40 + 2 * 8 + 1 = 57 and painting leaves 41 px. If only the inset rose to 9, the box would be 39 px and the text would no longer fit. If only the hint's padding rose to 10, the badge would be 61 px wide while the text still started at 8, which leaves the extra space on the right.

I want one file-local function that takes the compact flag and returns the padding as a `QSize`. `sizeHint` uses both dimensions, and `paintEvent` takes only the width, because its box is not reduced vertically. Storing the padding as a member would also work, but that means changing the class declaration in the header for a value that follows entirely from `m_compact`. Two named constants per form would still leave the choice on `m_compact` repeated in both methods. The reason why the two uses must agree belongs beside the function, so the warning in `paintEvent` can go. The worked example above `sizeHint` stays correct.

The results are the same for both forms. The larger badge with 40 px text still hints 57 and paints into 41 px. The compact one hints 40 + 2 * 6 + 1 = 53 and insets by 6, which again leaves 41 px. The vertical padding stays at 3 and 4. A test could pin that the hinted width minus twice the padding exceeds the text's advance by 1 in both forms, since that relation is what painting relies on.

@@ -32,11 +32,23 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// The space between a category badge's edge and its text, on each side. The size hint adds the
+// width and painting takes it off again; were the two to differ, text given its full hinted width
+// could be cut or sit off-centre.
+QSize categoryBadgePadding(bool compact)
+{
+    return compact ? QSize(6, 3) : QSize(8, 4);
+}
+
+} // namespace
+
 // Text 40 px wide in the larger form gives 40 + 2 * 8 + 1 = 57. Painting takes 8 off each side and
 // has 41 px left, so at its hinted width the text is not cut.
 QSize CategoryBadge::sizeHint() const
 {
-    const QSize padding = m_compact ? QSize(6, 3) : QSize(8, 4);
+    const QSize padding = categoryBadgePadding(m_compact);
     const QFontMetrics metrics(font());
     return QSize(metrics.horizontalAdvance(text()) + 2 * padding.width() + 1, metrics.height() + 2 * padding.height());
 }
@@ -48,9 +60,7 @@
     QPainterPath face;
     face.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(face, m_face);
-    // Must equal the horizontal padding in sizeHint; a larger inset would cut text that was given
-    // its full hinted width.
-    const int inset = m_compact ? 6 : 8;
+    const int inset = categoryBadgePadding(m_compact).width();
     const QRect box = rect().adjusted(inset, 0, -inset, 0);
     painter.setFont(font());
     painter.setPen(m_textColor);
